Resolving a field path copies the full choice list of every record-type field the path passes through, even when nobody wants the choices. Checking whether a path is legal, checking a filter and finding a column's SQL expression need at most the field's type, yet they all pay for these copies, and the cost grows with the length of the schema's choice lists. Make these operations free of choice-list copying, and let a lookup that does return the choices copy them just once. Results, refusals and message texts must stay as they are.

A path such as "Owner.email" is turned into one Step per part, and Field_Step fills each Step by value. For a field of a record type it sets step.Info.Type, copies def->Choices into step.Info.Choices, and for a reference field also copies def->References into step.Target. The choice list is a vector of strings, so copying it means one vector allocation plus one string copy per choice, and longer strings allocate as well.

Very little of that is used afterwards. Steps reads only Target and Field of the step before. Column_Of reads Target and Field of the steps it joins through, and Info.Type of the last one. Check_Filter keeps a whole Mdl_Path_Info but uses only info.Type, for the legal operators, for the refusal text and for Bound. Is_Legal calls Resolve and throws the result away. The only function here that hands the choices to anyone is Resolve.

Resolve itself copies twice. Field_Step makes the first copy, and then back().Info is returned from an lvalue inside the temporary vector, so it cannot be moved and is copied again. Is_Legal and Check_Filter inherit both copies because they go through Resolve. These functions also run often: the query calls run Check_Filter when a filter is built or changed, and a result set resolves every column of its query just to take the Type.

The definition that def points to already holds everything a Step copies, and it belongs to the schema, which callers pass in by reference. A Step can therefore keep the pointer instead of the contents. The type and the reference target become small accessors over Def, and the choices stay in the schema until Resolve asks for them. Every user of Steps then becomes cheaper at once, without any of them choosing between a cheap and a full form of resolving.

I consider keeping the Step as it is and remembering resolved paths in a map. That would still copy the choices the first time, and Mdl_Query_Paths is often made as a temporary for a single check, so a map inside it would rarely be hit. I also consider moving Info out of the vector in Resolve. That removes one of its two copies but leaves the one in Field_Step, which is the copy that every other caller pays for too.

Take a field Severity of type short string with five choices, and the path "Severity". Today Is_Legal copies the five strings into the step, copies them again into the returned Mdl_Path_Info, destroys all ten and returns true. With the pointer it splits the path, finds the definition and returns true without copying a choice. Resolve on the same path goes from ten string copies to five and returns the same type and the same five choices.

The users columns need care, because they have no Mdl_Field_Def. For "Owner.email", where Owner refers to users, the second step has a null Def. Today its Info is built from the defaults of Mdl_Path_Info, so its type is ZTInt_FIELD_SHORT_STRING and its choices are empty. Type() has to return that same type for a null Def, and Resolve must leave Choices empty in that case. Going one part further, as in "Owner.email.x", must still be refused with "email is not a reference", so Target() returns an empty string for a null Def.

Target() must also return an empty string for a definition that is not of type ZTInt_FIELD_REFERENCE, even if its References is filled in. A reference list probably has such a value, and today Field_Step copies References only for a single reference. A reference field whose References is empty is refused as "not a reference" today, and it still is, because Steps keeps testing the target for emptiness. Target() returns a const reference, so the empty case needs a string that outlives the call; a function-local static does that.

The pointer brings a lifetime rule: a Step is valid only while the schema is. No Step leaves the functions here, since Resolve returns an Mdl_Path_Info with its own copy of the choices and Column_Of returns an SQL string and a type. The Table member can go as well, as none of the code that reads steps uses it. I still have to check that Mdl_Record_Type::Field returns a pointer into its Fields vector, but its signature, a const pointer from a const member function, makes that very likely.

Tests should pin the results, since the saving itself is hard to assert. Resolve on a field with choices must return all of them in order, and on "Owner.email" a short string with no choices. Is_Legal must be true for both paths and false for "Owner.email.x" and for an empty part. Check_Filter must refuse "like" on an integer field with the same text as now, and a compiled query on "Owner.email" must still join users on login.

@@ -75,26 +75,33 @@
     return type == ZTInt_FIELD_INTEGER || type == ZTInt_FIELD_DBID;
 }
 
-// One step of a path: the table it reads (a record type, or NULL for the users) and
-// the field.
+// One step of a path: the field it names and the schema's definition of that field. The definition
+// is pointed to, not copied, because most callers need only its type and a choice list can be long;
+// a step is therefore valid only while the schema is.
 struct Step {
-    const Mdl_Record_Type* Table = nullptr;
+    const Mdl_Field_Def* Def = nullptr;  // NULL for a users column
     std::string Field;
-    // Holds the field's type and choices; for a users column it stays value-initialized.
-    Mdl_Path_Info Info;
-    std::string Target;  // what a reference field refers to: "users", a type, or ""
+
+    // A users column counts as a short string.
+    ZTInt_Field_Type Type() const { return Def != nullptr ? Def->Type : ZTInt_FIELD_SHORT_STRING; }
+
+    // What a reference field refers to: "users", a type, or "" for any other field.
+    const std::string& Target() const
+    {
+        static const std::string none;
+        return Def != nullptr && Def->Type == ZTInt_FIELD_REFERENCE ? Def->References : none;
+    }
 };
 
-// Checks one path part against the table a step reaches and records what the next part may follow.
+// Checks one path part against the table a step reaches and finds the field's definition.
 Step Field_Step(const Mdl_Record_Type* table, const std::string& field, const std::string& path)
 {
-    Step step{table, field, {}, ""};
-    // A users column is accepted by name only; its step has no Target, so a path cannot go on past
-    // it.
+    // A users column is accepted by name only; its step has no definition and so no Target, and a
+    // path cannot go on past it.
     if (table == nullptr) {
         for (const User_Column& column : kUserColumns)
             if (field == column.Name)
-                return step;
+                return {nullptr, field};
         throw Mdl_Refusal("field path \"" + path + "\": the users have no field \"" + field + "\"");
     }
     const Mdl_Field_Def* def = table->Field(field);
@@ -103,11 +110,7 @@
     if (def == nullptr || def->Type == ZTInt_FIELD_HISTORY)
         throw Mdl_Refusal("field path \"" + path + "\": record type " + table->Name + " has no field \"" +
                           field + "\" to query");
-    step.Info.Type = def->Type;
-    step.Info.Choices = def->Choices;
-    if (def->Type == ZTInt_FIELD_REFERENCE)
-        step.Target = def->References;
-    return step;
+    return {def, field};
 }
 
 // The steps of a path from type; the last names the field shown or compared.
@@ -123,11 +126,12 @@
         // non-reference before it ends the path with a refusal.
         if (i > 0) {
             const Step& before = steps.back();
-            if (before.Target.empty())
+            const std::string& target = before.Target();
+            if (target.empty())
                 throw Mdl_Refusal("field path \"" + path + "\": " + before.Field + " is not a reference");
-            table = before.Target == kUsers ? nullptr : schema.Type(before.Target);
-            if (table == nullptr && before.Target != kUsers)
-                throw Mdl_Refusal("field path \"" + path + "\": no record type " + before.Target);
+            table = target == kUsers ? nullptr : schema.Type(target);
+            if (table == nullptr && target != kUsers)
+                throw Mdl_Refusal("field path \"" + path + "\": no record type " + target);
         }
         if (parts[i].empty())
             throw Mdl_Refusal("field path \"" + path + "\": a part of it is empty");
@@ -311,13 +315,13 @@
                 // example, Owner.email from a type whose Owner refers to users adds LEFT JOIN
                 // "users" AS t1 ON t1.login = t0."Owner" and returns t1."email".
                 joined = "t" + std::to_string(Aliases.size());
-                const bool users = steps[i].Target == kUsers;
-                Joins += " LEFT JOIN " + Quoted_Name(steps[i].Target) + " AS " + joined + " ON " + joined + "." +
-                         (users ? "login" : "id") + " = " + alias + "." + Quoted_Name(steps[i].Field);
+                const std::string& target = steps[i].Target();
+                Joins += " LEFT JOIN " + Quoted_Name(target) + " AS " + joined + " ON " + joined + "." +
+                         (target == kUsers ? "login" : "id") + " = " + alias + "." + Quoted_Name(steps[i].Field);
             }
             alias = joined;
         }
-        return {alias + "." + Quoted_Name(steps.back().Field), steps.back().Info.Type};
+        return {alias + "." + Quoted_Name(steps.back().Field), steps.back().Type()};
     }
 
     std::string Order(const std::vector<Mdl_Query_Field>& fields)
@@ -520,13 +524,18 @@
 // The type and choices of the field a path ends at; an illegal path is refused by Steps.
 Mdl_Path_Info Mdl_Query_Paths::Resolve(const std::string& type, const std::string& path) const
 {
-    return Steps(Schema, type, path).back().Info;
+    const Step last = Steps(Schema, type, path).back();
+    Mdl_Path_Info info;
+    info.Type = last.Type();
+    if (last.Def != nullptr)
+        info.Choices = last.Def->Choices;
+    return info;
 }
 
 bool Mdl_Query_Paths::Is_Legal(const std::string& type, const std::string& path) const
 {
     try {
-        Resolve(type, path);
+        Steps(Schema, type, path);
         return true;
     } catch (const Mdl_Refusal&) {
         return false;
@@ -538,15 +547,15 @@
 // number or date is refused here.
 void Mdl_Query_Paths::Check_Filter(const std::string& type, const Mdl_Field_Filter& filter, bool whole) const
 {
-    const Mdl_Path_Info info = Resolve(type, filter.Path);
-    const std::vector<ZTInt_Comp_Op> legal = Mdl_Legal_Operators(info.Type);
+    const ZTInt_Field_Type field_type = Steps(Schema, type, filter.Path).back().Type();
+    const std::vector<ZTInt_Comp_Op> legal = Mdl_Legal_Operators(field_type);
     if (std::find(legal.begin(), legal.end(), filter.Op) == legal.end())
         throw Mdl_Refusal("field path \"" + filter.Path + "\": the operator \"" + Mdl_Operator_Name(filter.Op) +
-                          "\" is not legal for a field of type " + Mdl_Type_Name(info.Type));
+                          "\" is not legal for a field of type " + Mdl_Type_Name(field_type));
     if (whole && !(filter.Prompted && filter.Values.empty()))
         Check_Value_Count(filter.Path, filter.Op, filter.Values.size());
     for (const std::string& value : filter.Values)
-        Bound(filter.Path, info.Type, value);
+        Bound(filter.Path, field_type, value);
 }
 
 // One view per record type, named by the type, plus the users view; compiled SQL reads these
